The test that kills writers at random moments says it also kills them during deletes, but its writer never deletes anything. Have it delete records too, and check that a delete that returned success is still in effect after the kill.

The writer's loop inserts a record, reports its number through the pipe once the insert has returned B_OK, and on every third pass reads the record back and updates it. The comment on that branch promises "updates and deletes in between", but the branch contains only an Update. A kill therefore never lands in a delete, and nothing checks that a completed delete survives one. I want the writer to delete some of its own records and the parent to verify the result.

A delete cannot simply be added, because the parent expects every acknowledged number to be found again. Reporting the delete only after it returns is not enough either. A writer killed between the delete taking effect and its report would leave an acknowledged number that is rightly gone, and the test would fail at random. So the writer reports twice: once before the call, which withdraws the claim that the record must exist, and once after B_OK, which claims that it must be gone. If the kill falls between the two reports, either outcome is correct and the parent checks neither.

I keep the reports at four bytes and mark the two new kinds with the top two bits, since the numbers in this test stay far below them. The existing read loop then keeps its shape, and such small pipe writes arrive whole. Take a record with number 8. Today the parent only ever reads 8 and expects B_OK from Equal in this round and all later ones. If the record is deleted, the parent reads 8, then 0x80000008, then 0x40000008. It removes 8 from acknowledged, puts it into deleted, and expects B_KEY_NOT_FOUND from then on. This relies on freed numbers not being handed out again, which is how the record manager describes its auto-increment counters.

Deletes go on the passes where i % 3 is 1, so the updated records stay in the file and are still looked up. The first record of a round is never deleted, so the final check that acknowledged is not empty keeps its meaning. I do not demand that deleted is non-empty, because how far a writer gets before the kill depends on the speed of the machine. The new exit codes 6 and 7 tell a failed read-back from a failed delete.

@@ -647,7 +647,9 @@
   TempDir dir;
   std::string path = CreateOrDie(dir, "STATUS.DBD", kStoreKeys, GetParam());
   std::mt19937 random(2024);
-  std::set<uint32_t> acknowledged;
+  // Set in a reported number when the report is about its delete; the numbers stay far below.
+  constexpr uint32_t kDeleting = 1u << 31, kDeleted = 1u << 30;
+  std::set<uint32_t> acknowledged, deleted;
   for (int round = 0; round < 50; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -670,6 +672,14 @@
           std::vector<uint8_t> u = b.data;
           u[1] = 1;
           if (b.Update(u, 4) != B_OK) return 5;
+        } else if (i % 3 == 1) {
+          // Reported before and after: killed in between, the record may be there or not.
+          if (b.Equal(4, NumberKey(n)) != B_OK) return 6;
+          uint32_t report = n | kDeleting;
+          if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 3;
+          if (b.Delete(4) != B_OK) return 7;
+          report = n | kDeleted;
+          if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 3;
         }
       }
     });
@@ -679,7 +689,15 @@
     int code = Wait(writer);
     EXPECT_EQ(code, 128 + SIGKILL) << "round " << round;
     uint32_t n;
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acknowledged.insert(n);
+    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+      if (n & kDeleting) {
+        acknowledged.erase(n & ~kDeleting);
+      } else if (n & kDeleted) {
+        deleted.insert(n & ~kDeleted);
+      } else {
+        acknowledged.insert(n);
+      }
+    }
     close(fds[0]);
 
     std::vector<std::string> problems = Problems(path);
@@ -687,6 +705,8 @@
     Block b;
     ASSERT_EQ(b.Open(path), B_OK);
     for (uint32_t a : acknowledged) ASSERT_EQ(b.Equal(4, NumberKey(a)), B_OK) << "round " << round << " number " << a;
+    for (uint32_t d : deleted)
+      ASSERT_EQ(b.Equal(4, NumberKey(d)), B_KEY_NOT_FOUND) << "round " << round << " deleted number " << d;
     b.Close();
   }
   EXPECT_FALSE(acknowledged.empty());
